The login window goes wrong without a word when a password is too long. Typing or pasting past the field's 80-character limit drops the rest unseen, so a cut password goes to the print service. A password that passes that limit but is too big for the caller's buffer is handled as if the person had pressed Cancel, although they pressed OK. The window should say that the password is too long, to screen readers as well. In the second case it should ask again, so that only Cancel or closing the window declines the login. A caller that supplies no buffer still gets false at once.

The password field has two separate limits, and the person hears about neither. The first is setMaxLength(kLongestPassword), which holds the QLineEdit to 80 UTF-16 units. The second is in take, where fits compares the UTF-8 size with answer.capacity. Passing the first limit cuts the input, and passing the second makes take return false. Nothing in the window explains either outcome.

The first limit is the easier one to run into. If someone pastes a password of 100 ASCII characters, the field keeps the first 80, and masking shows only a row of dots. OK then hands over those 80 characters, and the service probably refuses them. The next window would then show kLoginRefused, which says that the user name or password is wrong. That is misleading, because the person supplied the right password and the window shortened it.

The second limit loses the person's decision. Suppose the caller's buffer has a capacity of 128 and the person enters 50 Hangul syllables. That is 50 units for the field, but 150 bytes in UTF-8, so fits is false and given becomes false. Ask returns the same value for a pressed Cancel, and a caller takes false to mean that the person declined. The print is then probably reported as cancelled for want of a login, although the person pressed OK. Whether the real connection's buffer is that small still has to be checked: 80 units never need more than 240 bytes, so a capacity of 241 or more never reaches this case. The LoginAnswer contract leaves the capacity to the caller, however, so the window should cope with a smaller one.

For the first limit I keep the 80, since its comment ties it to what libcups can hold, and raising it would only move the failure elsewhere. QLineEdit already emits inputRejected when input goes past the maximum length, including when a paste is only partly accepted. Connecting that signal to a notice tells the person at the moment it happens. The cut itself stays, and so does the ability to press OK afterwards, but the person now knows that the field does not hold everything they entered.

Hiding the notice again needs some care. During a partial paste, inputRejected comes first and textChanged follows for the same paste. A handler that hid the notice on every change would therefore remove it before anyone could read it. I hide it only when the text is shorter than kLongestPassword. After the paste of 100 characters the field holds exactly 80, so the notice stays, and deleting one character leaves 79 and hides it. A password of exactly 80 characters never triggers the notice, because nothing was rejected.

For the second limit, the natural place is Ask, because the constructor receives only the LoginQuestion and never sees the capacity. When the dialog was accepted and take still returns false, the only possible reason is that the password did not fit, since fits is keep combined with the size comparison. So Ask can run exec again on the same dialog without measuring the password a second time. In the example with 50 syllables, the window comes back with the notice, the field empty and focused, and the user name as the person left it. If they then enter 12 ASCII characters, these fit into 128 bytes and Ask returns true.

I considered a QValidator that counts UTF-8 bytes and refuses the input as it is typed. It would reject a paste whole instead of cutting it, which changes how the field behaves, and text set from the program would still need the check after OK. Asking again covers every way the text can get into the field. The order inside the loop matters, though: take clears password_, which emits textChanged with an empty string and hides the notice, so the notice has to be shown after take has run.

A capacity of zero needs an exception. LoginAnswer starts with a null password and zero capacity, and not even an empty password is smaller than zero bytes. Without a guard the window would keep coming back and complain about length until the person cancelled. The loop therefore repeats only when the capacity is above zero, and a caller without a buffer gets false after the first OK, as it does now.

The notice is one more wrapped, plain-text QLabel. The prompt and the refusal label already set the same two properties by hand, so a small helper now builds all three. The new label sits between the fields and the buttons and is hidden explicitly before it enters the layout. Showing it calls adjustSize on the window, because a wrapped label may need more height than the window has at that point. A label that appears is not necessarily read out by a screen reader, so the same words also become the accessible description of the password field, and they are cleared when the notice goes.

The header has no member for the label and should not need one, so the label gets an object name and is looked up from the password field's window. The other texts come from the messages namespace, but only this file changes, so the new sentence stands next to kLongestPassword. It has to be true of a password that was cut as well as of one that was cleared, so it says that the password is too long to be taken whole and asks the person to check it and enter it again. The README's list of messages probably deserves a matching entry later.

Tests should pin down both paths. Eighty typed characters leave the notice hidden, the eighty-first shows it, and deleting one character hides it. A paste of 100 characters leaves 80 in the field with the notice showing. With a capacity of 128, accepting 50 Hangul syllables must bring the window back, a short password afterwards must make Ask return true with that password in the buffer, and Cancel instead must return false. With a capacity of zero, a single OK must end the call with false.

@@ -35,6 +35,37 @@
 // Fits libcups' login, user and password together.
 constexpr int kLongestPassword = 80;
 
+// Said of a password the edit cut, and of one the caller's buffer cannot hold.
+const std::string kPasswordTooLong =
+    "암호가 너무 길어 전부 받을 수 없습니다. 암호를 확인하고 다시 입력하세요.";
+// The object name of the label that says it.
+const QString kTooLongLabel = QStringLiteral("passwordTooLong");
+
+// A label that shows words as they are, never as markup, on as many lines as
+// they need.
+QLabel* wrappedLabel(const std::string& words, QWidget* parent)
+{
+    auto* label = new QLabel(text(words), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows or hides the notice that the password is too long, in the window of
+// its edit; the edit's description says it too, for a screen reader.
+void tellTooLong(QLineEdit* password, bool tooLong)
+{
+    QWidget* window = password->window();
+    auto* notice = window->findChild<QLabel*>(kTooLongLabel);
+    if (notice->isHidden() != tooLong)
+        return; // as it should be already
+    notice->setVisible(tooLong);
+    password->setAccessibleDescription(tooLong ? notice->text() : QString());
+    // Room for the notice's lines.
+    if (tooLong)
+        window->adjustSize();
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* owner, const LoginQuestion& question)
@@ -43,14 +74,20 @@
     setWindowTitle(text(messages::kLoginTitle));
     setWindowModality(Qt::ApplicationModal);
     // The prompt cuts the service's name, so that no window grows past the screen.
-    auto* prompt = new QLabel(text(messages::loginPrompt(question.server)), this);
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setWordWrap(true);
+    QLabel* prompt = wrappedLabel(messages::loginPrompt(question.server), this);
 
     user_->setText(text(question.user));
     user_->setAccessibleName(text(messages::kLoginUser));
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(kLongestPassword);
+    // The edit cuts what is longer, behind its mask: the person is told.
+    connect(password_, &QLineEdit::inputRejected, this, [this] { tellTooLong(password_, true); });
+    // A paste that was cut changes the text too, after the rejection, and
+    // leaves the edit full: the notice goes once there is room again.
+    connect(password_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (typed.size() < kLongestPassword)
+            tellTooLong(password_, false);
+    });
     password_->setAccessibleName(text(messages::kLoginPassword));
     auto* fields = new QFormLayout;
     fields->addRow(text(messages::kLoginUser), user_);
@@ -68,13 +105,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    if (question.previousRefused) {
-        auto* refused = new QLabel(text(messages::kLoginRefused), this);
-        refused->setTextFormat(Qt::PlainText);
-        refused->setWordWrap(true);
-        layout->addWidget(refused);
-    }
+    if (question.previousRefused)
+        layout->addWidget(wrappedLabel(messages::kLoginRefused, this));
     layout->addLayout(fields);
+    QLabel* tooLong = wrappedLabel(kPasswordTooLong, this);
+    tooLong->setObjectName(kTooLongLabel);
+    tooLong->hide();
+    layout->addWidget(tooLong);
     layout->addWidget(buttons);
     // Room for the prompt on two lines at most, whatever the font.
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
@@ -89,6 +126,7 @@
     password_->clear();
     QByteArray utf8 = keep ? typed.toUtf8() : QByteArray();
     explicit_bzero(typed.data(), std::size_t(typed.size()) * sizeof(QChar));
+    // Of a password to keep, false means one thing: too long for the buffer.
     const bool fits = keep && std::size_t(utf8.size()) < answer.capacity;
     if (fits) {
         std::memcpy(answer.password, utf8.constData(), std::size_t(utf8.size()));
@@ -103,9 +141,20 @@
     bool given = false;
     BusyWait::Ask([&] {
         LoginDialog dialog(ownerWindow(), question);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        // Whatever was typed is cleared before the window goes.
-        given = dialog.take(answer, accepted);
+        bool again = false;
+        do {
+            const bool accepted = dialog.exec() == QDialog::Accepted;
+            // Whatever was typed is cleared before the window goes.
+            given = dialog.take(answer, accepted);
+            // A password too long for the buffer is no refusal to log in: the
+            // person is told and asked again. Without a buffer none would fit.
+            again = accepted && !given && answer.capacity > 0;
+            if (again) {
+                // After take, whose clearing of the edit hides the notice.
+                tellTooLong(dialog.password_, true);
+                dialog.password_->setFocus();
+            }
+        } while (again);
     });
     return given;
 }
